The test of the short-locate commands expects broker calls that do not say which account they are for. The broker contract takes that account, and the scripted broker records it at the end of each short-locate call, so those expectations are out of date and cannot match. We want the tests to pin that a request, an accept and a decline each name the account current at the time of the call. They should also pin that accepting or declining another account's request, or an id that differs in its spaces, is refused without reaching the broker. A locate sent for the wrong account costs real money.

The forwarding test keeps a table of rows, each holding a command, its arguments and the line the broker should have recorded. Those lines stop at the command's own arguments: `request_short_locate AAPL -5 loc b`, `accept_short_locate  Loc-1 ` and `decline_short_locate loc-2`. The scripted broker ends every short-locate line with the account it was given, or with `-` when it was given none. An equality check against a line without that last word therefore cannot hold, whatever the command does.

The missing word is also the one that matters most. In the broker contract the optional account is the one the caller found current, and passing none leaves the choice to the handle. If a command dropped the account, the locate would go to whatever account the handle considers its own, which may not be the one the trader is looking at. A test of forwarding should notice that, so I want the account in the expected line and not a comparison that ignores it.

For the request row, the arguments carry symbol `aapl`, quantity -5 and destination `loc b`, and the state makes `A1` current. The present expectation is `request_short_locate AAPL -5 loc b`, while the new one is `request_short_locate AAPL -5 loc b A1`. For the accept row the id is ` Loc-1 ` with a space on each side, so the new expectation is `accept_short_locate  Loc-1  A1`. It has two spaces before `A1`: one belongs to the id and one separates the fields. That looks like a typo, so the comment on the field now says that the current account ends the line.

I could make the comparison looser, for instance by checking only that the recorded line starts with the row's text. That would accept `-` or a wrong account just as readily as `A1`, so it would hide the very mistake I care about. Spelling the account out in the three rows is both shorter and stricter.

One account is still not enough. With only `A1` in the state, a command that took the first account of the list, instead of the current one, would give the same recorded line. So I want a second test that runs the three commands with `A1` current and then again with `A2` current, over a state that lists both accounts. The expected calls are six lines, three ending in `A1` and three ending in `A2`. Comparing the whole list, and not just its last entry, also pins that each successful command makes one broker call, in the order asked.

The other side is the refusal. The present test says in a comment that an answer goes out only for a request of the current account, and it sets up matching ids so that accept and decline succeed in finding theirs. It never asks for the opposite. The new case makes `A1` current while both requests belong to `A2`, then accepts and declines `loc-2`. The application state keeps requests of other accounts apart and treats them as not answerable, so both commands should come back with an error.

The ids deserve the same treatment. The present comment says they must equal the row's ids, spaces included, and the accept row relies on that, but nothing shows what happens when they differ. With the requests owned by the current account, asking for `Loc-1` without its spaces should find nothing and be refused. If a command started trimming ids, this is where it would show.

For these refusals I check that the answer holds no result and that the broker's list of calls is empty. I do not compare the error text, because I would be guessing its wording, and the part that protects the trader is that nothing reaches the broker. The scripted answer is set to success in that test, so a call that slipped through would return `null` and fail the check at once. An error for some unrelated reason is a weaker worry, since the two-account test runs the same commands successfully against the same kind of state.

All three tests need a state with accounts and short-locate requests, and the present test builds its own inline. Copying that block twice would invite the copies to drift, so I put it into a small helper on the test class, `set_locates`, which takes the current account and the owner of the requests. The two ids stay ` Loc-1 ` and `loc-2`, as the rows need. Each call starts from a fresh `AppState`, so no case depends on how requests move when the current account changes within one state.

The forwarding test now lists `A2` beside `A1`, but `A1` is still current and still owns both requests, so its refusal, default, success and throwing outcomes are asked in the same way. The class comment does need mending: it says a scripted broker is connected just for the forwarding test, which stops being true once the two new tests connect one as well. What remains an inference is that the command bodies pass the current account along; the contract's wording says so, and the new expectations would expose it if they did not.

@@ -12,9 +12,21 @@
 // Calls commands by name through the fixture and compares the whole answer, result or error text,
 // with the expected one. Configuration and app state are written straight into the shared
 // `state_`, so one command can be asked before and after a change. A scripted broker is connected
-// just for the forwarding test, which first shows the refusal without one, then the default,
-// successful and throwing outcomes.
-class PageCommandsTest : public CommandFixture {};
+// just for the tests of the short-locate commands; the forwarding test first shows the refusal
+// without one, then the default, successful and throwing outcomes.
+class PageCommandsTest : public CommandFixture {
+ protected:
+  // Replaces the app state: `current` is the current account of A1 and A2, and the short-locate
+  // requests ` Loc-1 ` and `loc-2` both belong to the account `owner`.
+  void set_locates(const std::string& current, const std::string& owner) {
+    core::AppState state;
+    state.apply(core::event::Accounts{core::Account{.id = current},
+                                      {core::Account{.id = "A1"}, core::Account{.id = "A2"}}},
+                nullptr);
+    for (const char* id : {" Loc-1 ", "loc-2"}) state.apply(core::event::ShortLocateUpdate{{.id = id}, owner}, nullptr);
+    state_->app_state.set(state);
+  }
+};
 
 TEST_F(PageCommandsTest, HotkeysAreThoseOfTheConfigurationInForce) {
   EXPECT_EQ(call("get_hotkeys"), CommandResult("[]")) << "no configuration";
@@ -52,25 +64,22 @@
     const char* command;
     const char* args;
     // The call as the broker records it: `aapl` arrives as `AAPL`, while the negative quantity,
-    // the destination and the spaces around ` Loc-1 ` arrive as given.
+    // the destination and the spaces around ` Loc-1 ` arrive as given. The current account ends
+    // the line.
     const char* call;
   } rows[] = {
       {"request_short_locate", R"({"symbol":"aapl","quantity":-5,"destination":"loc b"})",
-       "request_short_locate AAPL -5 loc b"},
-      {"accept_short_locate", R"({"locateId":" Loc-1 "})", "accept_short_locate  Loc-1 "},
-      {"decline_short_locate", R"({"locateId":"loc-2"})", "decline_short_locate loc-2"},
+       "request_short_locate AAPL -5 loc b A1"},
+      {"accept_short_locate", R"({"locateId":" Loc-1 "})", "accept_short_locate  Loc-1  A1"},
+      {"decline_short_locate", R"({"locateId":"loc-2"})", "decline_short_locate loc-2 A1"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(call(r.command, r.args), CommandResult(std::unexpected("Not connected"))) << r.command;
 
   auto broker = connect_scripted();
-  // An answer goes out only for a request of the current account.
-  core::AppState state;
-  state.apply(core::event::Accounts{core::Account{.id = "A1"}, {core::Account{.id = "A1"}}}, nullptr);
-  // The ids must equal those in the rows, spaces included, for accept and decline to find their
-  // requests.
-  for (const char* id : {" Loc-1 ", "loc-2"}) state.apply(core::event::ShortLocateUpdate{{.id = id}, "A1"}, nullptr);
-  state_->app_state.set(state);
+  // An answer goes out only for a request of the current account, and the ids must equal those in
+  // the rows, spaces included, for accept and decline to find their requests.
+  set_locates("A1", "A1");
   for (const Row& r : rows) {
     EXPECT_EQ(call(r.command, r.args), CommandResult(std::unexpected("HTTP error: Short locate not supported")))
         << "the contract's default";
@@ -85,5 +94,37 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PageCommandsTest, ShortLocateCommandsNameTheAccountCurrentAtTheCall) {
+  auto broker = connect_scripted();
+  broker->on_short_locate = []() -> core::Result<void> { return {}; };
+  // Both accounts are listed each time, so a command that took the first of the list would fail.
+  for (const char* account : {"A1", "A2"}) {
+    set_locates(account, account);
+    EXPECT_EQ(call("request_short_locate", R"({"symbol":"MSFT","quantity":100,"destination":"LOCATE-A"})"),
+              CommandResult("null"))
+        << account;
+    EXPECT_EQ(call("accept_short_locate", R"({"locateId":"loc-2"})"), CommandResult("null")) << account;
+    EXPECT_EQ(call("decline_short_locate", R"({"locateId":" Loc-1 "})"), CommandResult("null")) << account;
+  }
+  EXPECT_EQ(broker->calls(),
+            (std::vector<std::string>{
+                "request_short_locate MSFT 100 LOCATE-A A1", "accept_short_locate loc-2 A1",
+                "decline_short_locate  Loc-1  A1", "request_short_locate MSFT 100 LOCATE-A A2",
+                "accept_short_locate loc-2 A2", "decline_short_locate  Loc-1  A2"}));
+}
+
+TEST_F(PageCommandsTest, ShortLocateAnswersToRequestsNotOfTheCurrentAccountAreRefused) {
+  auto broker = connect_scripted();
+  // A call that got through would succeed, so a refusal can't be the broker's.
+  broker->on_short_locate = []() -> core::Result<void> { return {}; };
+  for (const char* command : {"accept_short_locate", "decline_short_locate"}) {
+    set_locates("A1", "A2");
+    EXPECT_FALSE(call(command, R"({"locateId":"loc-2"})").has_value()) << command << ": another account's";
+    set_locates("A1", "A1");
+    EXPECT_FALSE(call(command, R"({"locateId":"Loc-1"})").has_value()) << command << ": the id without its spaces";
+  }
+  EXPECT_TRUE(broker->calls().empty());
+}
+
 }  // namespace
 }  // namespace larkspan_gui
